The tests for the schedule 2 window can only set up a stored record for company 5, always with the same two holdings. A record with other holdings, or a second company that also has a record, cannot be prepared without spelling out the whole file. So a holding from rows 4 to 6 that is lost, or a figure that stays on screen when the user moves between two stored companies, could go unnoticed. Let tests choose a record's holdings and company, and cover six filled rows and a move between two stored companies. Existing checks must stay.

The fixture's record helper takes a total, a top-three figure and a percentage, and fixes everything else. It writes to kFile, which is company 5's path, and its last six values are 1500000, 500000 and four zeroes. A test can therefore vary the first three amounts of a record, but not the holdings behind them or the company that owns it.

Two gaps follow from that. The first is the lower half of the shareholder table: a record from this helper holds nothing but 0 in rows 3 to 6, so reading one back says little about those rows. A window that reads row 5 into the wrong box would show the same empty result as a correct one.

The second gap is the move from one stored company to another. DataWithoutRecordStartsTheCompanyAfresh goes from company 5 to company 6, but company 6 has no record there, so it exercises the path that resets the window. The path where DATA finds a record for the second company and has to replace all of the first one's figures is a different one. It is also the ordinary case for a user who works through a list of companies.

I give the helper two more parameters with defaults: the holdings in row order, and the path to write. With the defaults, a call such as record("2000000", "2000000", "0") still writes 1500000, 500000 and four zeroes to kFile, so the calls that pass three arguments need no change. A second helper for company 6 would be the obvious alternative, but it would repeat the 25 texts of the record, and the two copies could drift apart. Having tests build the complete list themselves would repeat those texts even more often.

The holdings may be a list shorter than six, and the helper fills the remaining rows with 0. For example, {"500", "300"} becomes 500, 300, 0, 0, 0, 0, so the record keeps its 34 lines. I do not trim a longer list, because a test that passes seven amounts is wrong and should not be quietly corrected. The texts still describe two shareholders whatever the holdings are, which is enough here because the new checks concern amounts.

As an example, take record("1000", "900", "90"). Under the present lines the file says that 1,000 were issued, while its first row alone holds 1500000, and there is no way to ask for anything else. With the list {"400", "300", "200", "50", "30", "20"} as a fourth argument, the same three figures stand above holdings that add up to 1,000 and whose first three add up to 900. The record is then consistent, and each row has a value of its own.

For the six rows I add a test that goes through the window's own save instead of the helper. It types 600, 500, 400, 300, 200 and 100 through holdingBox(r), which Form4 offers for rows 1 to 6, and leaves the issued total alone. The save then has to take the sum, so Text2 shows 2,100 and index 25 of the split file holds 2100. If only the first three rows counted, the total would be 1,500, so the check separates the two cases clearly. Row r is expected at index 27 + r, because the total, top three and percentage occupy indexes 25 to 27.

The same test then empties the six boxes and presses DATA, so whatever appears in them must come from the file. The six amounts differ from one another, which means that two swapped rows fail as surely as a lost one. They are all below 1,000, so digit grouping plays no part in the comparison. The percentage of 1,500 out of 2,100 is about 71.4, and familyCompanyPercentage is documented as rounding down, so Text4 must show 71.

For the two companies, the second new test gives company 5 six non-zero holdings, and gives company 6 a total of 2000, a top three of 800 and holdings of 500 and 300 only. After DATA for company 5, row 6 shows 20. After DATA for company 6, rows 3 to 6 must be empty, and the percentage must be 40 instead of 90. With only two filled rows in company 5's record, that check on rows 3 to 6 would prove nothing, which is why the holdings have to be selectable.

That test goes on to save company 6 and reads the amounts back with readSchedule2. They should be 2000, 800, 58-free and plain: 40 for the percentage, then 500, 300 and four zeroes. The issued total of 2,000 is larger than the 800 in the rows, so it also has to survive as a typed total instead of being replaced by the sum. Company 5's file is compared byte for byte with what it held before, since a save under a stale code would overwrite it. The events should hold a single beep, as two successful DATA presses are silent and one save beeps.

The existing test for a company without a record gains from the same option. Its company 5 now has an amount in all six rows, with 1700000 as the top three of 2000000 and therefore 85 percent. Its closing check already demands nine zeroes at the end of company 6's file. With the present two holdings, only rows 1 and 2 could leave something behind there; with six, a leftover in any row makes that check fail.

Company 6's path is now needed in more than one test, so it becomes a constant, kFile6, beside kFile. The comment above kFile has to change with it: it says that every test types code 5, and it points to company 6's path by a line number that moves as soon as lines are inserted above it. I replace both statements with one that covers the two constants. No product code changes, and the new expectations rest on the record layout and rounding documented in the schedule 2 header, together with behaviour that the present tests already check.

@@ -14,9 +14,10 @@
 namespace hz::test {
 namespace {
 
-// The record for company code 5, which every test types into Text1. Company 6's record at 193 has
-// the same stem, so the code is appended to it.
+// The records of company codes 5 and 6: one stem with the code appended to it. Most tests need
+// company 5 alone.
 const QString kFile = QStringLiteral("c:\\法人税\\別表\\10205.txt");
+const QString kFile6 = QStringLiteral("c:\\法人税\\別表\\10206.txt");
 
 class Schedule2Window : public HzTest {
 protected:
@@ -26,13 +27,18 @@
         // force the path error.
         ensureDataRoot();
     }
-    // A record of company 5 with two shareholders.
-    void record(const QString &total, const QString &topThree, const QString &percent) {
-        writeFile(kFile, lines({"\"非同族会社\"", "\"1\"",      "\"2\"", "\"\"", "\"\"", "\"\"",     "\"\"",
+    // A record that describes two shareholders, of company 5 unless where is another company's path.
+    // holdings are the amounts of rows 1 to 6 in order; the rows a shorter list leaves out hold 0.
+    void record(const QString &total, const QString &topThree, const QString &percent,
+                const QStringList &holdings = {"1500000", "500000"}, const QString &where = kFile) {
+        QStringList rows = holdings;
+        while (rows.size() < 6)
+            rows << QStringLiteral("0");
+        writeFile(where, lines({"\"非同族会社\"", "\"1\"",      "\"2\"", "\"\"", "\"\"", "\"\"",     "\"\"",
                                 "\"東京都\"",     "\"大阪府\"", "\"\"",  "\"\"", "\"\"", "\"\"",     "\"山田太郎\"",
                                 "\"山田花子\"",   "\"\"",       "\"\"",  "\"\"", "\"\"", "\"本人\"", "\"妻\"",
-                                "\"\"",           "\"\"",       "\"\"",  "\"\"", total,  topThree,   percent,
-                                "1500000",        "500000",     "0",     "0",    "0",    "0"}));
+                                "\"\"",           "\"\"",       "\"\"",  "\"\"", total,  topThree,   percent}) +
+                             lines(rows));
     }
 };
 
@@ -96,6 +102,30 @@
     click(f.Command7);
     EXPECT_EQ(f.Text4.text(), QStringLiteral("90"));
     snapshot(f, QStringLiteral("form4"));
+}
+
+// Rows 4 to 6 count in the total as the first three do, and DATA puts each holding back in its own row.
+TEST_F(Schedule2Window, AllSixHoldingsAreSummedSavedAndShown) {
+    const QStringList holdings{"600", "500", "400", "300", "200", "100"};
+    Form4 &f = form4();
+    f.Text1.setText(QStringLiteral("5"));
+    for (int r = 1; r <= 6; ++r)
+        f.holdingBox(r).setText(holdings[r - 1]);
+    f.Text3.setText(QStringLiteral("1500"));
+    click(f.Command1);
+    EXPECT_EQ(f.Text2.text(), QStringLiteral("2,100"));
+    const QList<QByteArray> l = readFile(kFile).split('\n');
+    EXPECT_EQ(l[25], "2100\r");
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(l[27 + r], holdings[r - 1].toLatin1() + '\r') << "row " << r;
+        // Emptied, so that what DATA shows can only come from the record.
+        f.holdingBox(r).setText(QString());
+    }
+    click(f.Command7);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(f.holdingBox(r).text(), holdings[r - 1]) << "row " << r;
+    // 1,500 of 2,100 is 71.4 percent, rounded down.
+    EXPECT_EQ(f.Text4.text(), QStringLiteral("71"));
 }
 
 // The rows list only the shareholders the test rests on: a typed issued total stays, through the save and DATA, and
@@ -195,7 +225,8 @@
 }
 
 TEST_F(Schedule2Window, DataWithoutRecordStartsTheCompanyAfresh) {
-    record("2000000", "2000000", "100");
+    // Every row of company 5 holds an amount, so one left behind would show in company 6's record.
+    record("2000000", "1700000", "85", {"1000000", "500000", "200000", "100000", "100000", "100000"});
     form4().Text1.setText(QStringLiteral("5"));
     click(form4().Command7);
     // Company 6 has no record file. DATA must reset the window to a fresh company's defaults
@@ -216,9 +247,37 @@
     click(f.Command2);
     // The record's last nine lines are the total, top three, percentage and six holdings, all 0.
     // The endsWith check anchors right after the quote closing the last relation line.
-    EXPECT_TRUE(readFile(QStringLiteral("c:\\法人税\\別表\\10206.txt"))
-                    .endsWith("\"\r\n" + lines({"0", "0", "0", "0", "0", "0", "0", "0", "0"})));
+    EXPECT_TRUE(readFile(kFile6).endsWith("\"\r\n" + lines({"0", "0", "0", "0", "0", "0", "0", "0", "0"})));
     EXPECT_EQ(readSchedule2(6).holderTexts[0], QStringLiteral("同族会社"));
+}
+
+// Both companies have a record: DATA for the second leaves nothing of the first on screen, and the save that
+// follows replaces the second's record only.
+TEST_F(Schedule2Window, DataMovesFromOneStoredCompanyToAnother) {
+    record("1000", "900", "90", {"400", "300", "200", "50", "30", "20"});
+    record("2000", "800", "40", {"500", "300"}, kFile6);
+    const QByteArray first = readFile(kFile);
+    Form4 &f = form4();
+    f.Text1.setText(QStringLiteral("5"));
+    click(f.Command7);
+    EXPECT_EQ(f.Text4.text(), QStringLiteral("90"));
+    EXPECT_EQ(f.holdingBox(6).text(), QStringLiteral("20"));
+
+    f.Text1.setText(QStringLiteral("6"));
+    click(f.Command7);
+    EXPECT_EQ(f.Text2.text(), QStringLiteral("2,000"));
+    EXPECT_EQ(f.Text3.text(), QStringLiteral("800"));
+    EXPECT_EQ(f.Text4.text(), QStringLiteral("40"));
+    EXPECT_EQ(f.holdingBox(1).text(), QStringLiteral("500"));
+    EXPECT_EQ(f.holdingBox(2).text(), QStringLiteral("300"));
+    for (int r = 3; r <= 6; ++r)
+        EXPECT_EQ(f.holdingBox(r).text(), QString()) << "row " << r;
+
+    click(f.Command1);
+    const std::array<std::int32_t, 9> saved{2000, 800, 40, 500, 300, 0, 0, 0, 0};
+    EXPECT_EQ(readSchedule2(6).holderAmounts, saved);
+    EXPECT_EQ(readFile(kFile), first);
+    EXPECT_EQ(svc.events, QStringList{"beep"});
 }
 
 // A code that is no number makes DATA do nothing: no box, and the typed address stays.
